The picture-saving benchmark gives a single figure for PNG encoding and the crash-safe write together, and takes it from one synthetic picture of gradients in alternating squares. When saving gets slower, nobody can tell whether compression or the disk is to blame, or how a picture of flat brush strokes behaves. Please time the encode and the write separately, for a flat-stroke picture as well as the present one, and report the PNG size with the write times. A failed encode or write should show up as a benchmark error. Existing benchmark names and their picture must stay the same.

EncodeAndWrite calls `EncodePng` and then `WriteAllBytes` inside one timed iteration, so its result is a sum. The two halves have different causes. Encoding is processor work that depends on the pixels, while the write creates a temporary file, flushes it to disk and renames it over the target. If the sum grows, the benchmark gives no hint about which half to look at.

The second gap is the picture itself. The constructor fills it with red following x, green following y, a constant blue of 90 and an alpha that alternates in 16-pixel squares. No two neighbouring pixels are equal, because either red or green changes at every step. A child's colouring probably looks quite different, with a few flat colours over a transparent buffer. PNG compression depends heavily on that kind of repetition, so one synthetic pattern is a weak basis for judging the encoder.

I therefore want two stages, encode and write, each measured over two contents. I keep EncodeAndWrite as the whole job, because the sum still matters for how long the background writer is busy, and because its name may be used in filters or in comparisons with saved results. The new measurements get their own names under the same `SavePicture/` prefix.

The pixel fill moves out of the constructor into a function that takes the content, and `Saving` accepts that content with `Content::Detailed` as its default. An existing `Saving s;` thus keeps compiling and gets the same pixels as now. For example, pixel (20, 5) is {20, 5, 90, 255} under the present lines, since 20 / 16 + 5 / 16 is 1 and therefore odd, and the detailed content still gives exactly that value. Pixel (5, 5) likewise keeps its alpha of 0.

For the strokes I want something deterministic that needs no brush asset. Each pixel gets `slant = y + x / 4`, and it is painted when `slant % 64` is below 20, in one of three opaque colours chosen by `slant / 64 % 3`. Pixel (20, 5) has a slant of 10, so it becomes {220, 50, 40, 255}. Pixel (5, 30) has a slant of 31, so it stays transparent black, whereas the detailed picture has {5, 30, 90, 255} there. The largest slant is 255 + 127 = 382, which gives 382 / 64 = 5 and colour index 2, so the lookup never leaves the array.

The slope has a purpose. Perfectly horizontal bands would make nearly every row identical to the one before it, and perfectly vertical ones would make every row the same, which is kinder to a PNG encoder than real strokes are. With one row of shift every four columns, the edges move from row to row while the interiors stay flat. The edges are still hard, so this is an approximation of brush work and not a recording of it.

I could drive the real painter with a brush to get a truer picture. That would tie the benchmark to brush assets, pointer input and the stamping code, and a change in any of these would alter the saved picture and with it the timings. A computed pattern stays the same from one build to the next, which matters more when the purpose is to compare encode and write costs over time.

EncodeOnly converts the texture to an `Image` before the loop and times only `EncodePng`. WriteOnly does the reverse: it encodes once before the loop and then replaces the same file in every iteration, as EncodeAndWrite already does. It also reports `png_bytes`, because a write time means little without the number of bytes written. That counter is set after the loop, so it adds nothing to the measured time, and the size is the same in every iteration because the bytes are encoded only once.

The write needs one extra setting. By default the benchmark library judges how many iterations to run by processor time, yet a crash-safe write probably spends most of its time waiting for the flush. I register the write benchmarks with `UseRealTime()`, so that the elapsed time decides the iteration count. The library then appends `/real_time` to those names, which is harmless because they are new. The encode stays on processor time, which is the right measure for computation.

Failures need handling too. EncodeAndWrite dereferences `png` without looking at it and discards the result of `WriteAllBytes`. `EncodePng` returns an empty optional on failure and `WriteAllBytes` returns false, so on a full disk the benchmark would time failing writes and present the result as a save time. All the encode and write loops now call `SkipWithError` and break when that happens. WriteOnly additionally returns before its loop if the initial encode fails, since there would be nothing to write.

For successful runs, the check in EncodeAndWrite adds only two branches to an iteration that encodes a 512x256 picture and flushes a file, which is negligible. Its name, its unit and its picture stay as they are, so earlier figures remain comparable. I leave the frame-loop benchmark's registration alone as well, because reading the buffer back and queueing it probably does not depend on what the pixels show.

This is a benchmark program, so no unit test belongs with it, but a run can confirm a few things. The two existing names should appear unchanged, and each new stage should appear once for Strokes and once for Detailed. The write rows should carry a `png_bytes` value above zero. Running it with a temporary folder on a full disk should show errors for the writes where the present EncodeAndWrite would print timings. I expect the encode and write rows for the detailed picture to add up roughly to the whole, but the write uses a different clock, so the elapsed columns are the ones to compare.

@@ -1,6 +1,7 @@
 // Saving a painted picture: what the frame loop spends (reading the buffer back and queueing it)
 // against the whole PNG encode and crash-safe write that the picture writer does beside it, for the
-// colouring pictures' 512x256 buffer.
+// colouring pictures' 512x256 buffer. The encode and the write are also timed apart, each for a
+// picture of flat strokes and for a detailed one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,33 @@
 
 constexpr int WIDTH = 512, HEIGHT = 256;
 
-// A painter over one 512x256 paintable, its buffer holding a picture with some detail to compress.
+// What the picture shows: the work of encoding it and the size of its file depend on that.
+enum class Content {
+  Strokes,   // flat colours on a transparent ground, much as a child paints
+  Detailed,  // gradients in alternating squares: no two neighbouring pixels are equal
+};
+
+// The picture's pixels, bottom row first.
+std::vector<engine::Color32> Pixels(Content content) {
+  constexpr engine::Color32 STROKES[] = {{220, 50, 40, 255}, {40, 90, 210, 255}, {250, 200, 30, 255}};
+  std::vector<engine::Color32> pixels(static_cast<size_t>(WIDTH) * HEIGHT);
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      engine::Color32& pixel = pixels[static_cast<size_t>(y) * WIDTH + x];
+      if (content == Content::Detailed) {
+        // Red starts again at x = 256, and alpha alternates in 16-pixel squares: (5, 5) gets 0 and
+        // (20, 5) gets 255, since 20 / 16 + 5 / 16 is odd.
+        pixel = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90,
+                 static_cast<uint8_t>((x / 16 + y / 16) % 2 ? 255 : 0)};
+      } else if (int slant = y + x / 4; slant % 64 < 20) {
+        // Strokes 20 pixels high, 64 apart. They slant so that the rows are not all alike.
+        pixel = STROKES[slant / 64 % 3];
+      }
+    }
+  return pixels;
+}
+
+// A painter over one 512x256 paintable, its buffer holding the picture with the chosen content.
 struct Saving {
   std::unique_ptr<engine::Runtime> runtime;
   // Owned by the object "Body", so it is valid only until the runtime is reset.
@@ -35,7 +62,7 @@
   std::string folder;
   engine::Texture2D picture{WIDTH, HEIGHT};
 
-  Saving() {
+  explicit Saving(Content content = Content::Detailed) {
     // mkdtemp replaces the X characters in place, so it needs this writable string, which
     // afterwards holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "dd-bench-save-XXXXXX").string();
@@ -60,14 +87,7 @@
     painter.spriteMaterial = std::make_shared<engine::Material>(game::PaintSpriteShader::NAME);
     painter.paintables.emplace_back(paintable);
     o2.SetActive(true);
-    // Red and green are gradients, red starting again at x = 256, and alpha alternates in 16-pixel
-    // squares: (5, 5) gets 0 and (20, 5) gets 255, since 20 / 16 + 5 / 16 is odd.
-    std::vector<engine::Color32> pixels(static_cast<size_t>(WIDTH) * HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y)
-      for (int x = 0; x < WIDTH; ++x)
-        pixels[static_cast<size_t>(y) * WIDTH + x] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90,
-                                                      static_cast<uint8_t>((x / 16 + y / 16) % 2 ? 255 : 0)};
-    picture.SetPixels32(pixels);
+    picture.SetPixels32(Pixels(content));
     picture.Apply();
     engine::Graphics::Blit(picture, *paintable->bufferTex);
   }
@@ -94,6 +114,37 @@
   }
 }
 
+void EncodeOnly(benchmark::State& state, Content content) {
+  Saving s(content);
+  engine::Image image = s.picture.ToImage();
+  for (auto _ : state) {
+    auto png = engine::ImageCodec::EncodePng(image);
+    benchmark::DoNotOptimize(png);
+    if (!png) {
+      state.SkipWithError("the picture could not be encoded");
+      break;
+    }
+  }
+}
+
+void WriteOnly(benchmark::State& state, Content content) {
+  Saving s(content);
+  // Encoded once, outside the loop, so only the crash-safe write is timed.
+  auto png = engine::ImageCodec::EncodePng(s.picture.ToImage());
+  if (!png) {
+    state.SkipWithError("the picture could not be encoded");
+    return;
+  }
+  std::string path = s.folder + "/written.png";
+  for (auto _ : state) {
+    if (!engine::PersistentData::WriteAllBytes(path, *png)) {
+      state.SkipWithError("the picture could not be written");
+      break;
+    }
+  }
+  state.counters["png_bytes"] = static_cast<double>(png->size());
+}
+
 void EncodeAndWrite(benchmark::State& state) {
   Saving s;
   // Converted once, outside the loop, so only encoding and writing are timed.
@@ -103,7 +154,10 @@
     auto png = engine::ImageCodec::EncodePng(image);
     benchmark::DoNotOptimize(png);
     // Each iteration replaces the same file, so the folder does not grow with the iteration count.
-    engine::PersistentData::WriteAllBytes(path, *png);
+    if (!png || !engine::PersistentData::WriteAllBytes(path, *png)) {
+      state.SkipWithError("the picture could not be encoded or written");
+      break;
+    }
   }
 }
 
@@ -112,4 +166,14 @@
 BENCHMARK(OnTheFrameLoop)->Name("SavePicture/OnTheFrameLoop")->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeAndWrite)->Name("SavePicture/EncodeAndWrite")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(EncodeOnly, Strokes, Content::Strokes)
+    ->Name("SavePicture/Encode/Strokes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, Detailed, Content::Detailed)
+    ->Name("SavePicture/Encode/Detailed")->Unit(benchmark::kMillisecond);
+// A write mostly waits for the disk, so the clock on the wall decides how many iterations run.
+BENCHMARK_CAPTURE(WriteOnly, Strokes, Content::Strokes)
+    ->Name("SavePicture/Write/Strokes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteOnly, Detailed, Content::Detailed)
+    ->Name("SavePicture/Write/Detailed")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
